Some translations from the grid translation file do not reach the grids. If a translated text contains a comma, such as `Yes to all=Sim, para todos`, the grid shows an empty text, which is worse than showing it untranslated. If the original text has a slash between two words, such as `Open/Close`, its translation is ignored and the text stays as it was. Both are ordinary in menu and filter texts, and nobody editing the file would expect to need special quoting. Translations with commas should appear whole, and texts like `Open/Close` should be translated. Entries that already work must keep their result.

`carregar` leaves the parsing of keys and values to `QSettings` and only reads the file a second time to learn the order of the sections. That suits a settings file, but here the keys and values are sentences written for people. `QSettings` gives two ordinary punctuation marks a special meaning, and the loop that fills `m_textos` takes neither into account.

The first mark is the comma. In an INI value, `QSettings` treats a comma outside double quotes as a list separator, so `ini.value(chave)` returns a `QStringList` instead of a string. Calling `toString()` on a list of two or more items gives an empty string. The loop then stores that empty string under the key as if it were the translation.

Storing the empty string is what makes this visible. `traduzir` returns `m_textos.value(texto, texto)`, so it falls back to the original text only when the key is absent. Here the key is present with an empty value, and the caller gets a blank. With `Yes to all=Sim, para todos` in the chosen section, the present loop inserts `Yes to all` with an empty text. After the change it inserts `Sim, para todos`.

The second mark is the slash. `QSettings` uses it to separate groups, so `Open/Close=Abrir/Fechar` is seen as a key `Close` inside a subgroup `Open`. `childKeys()` lists only the direct keys of the current group, so this entry is never visited and `traduzir` returns `Open/Close` unchanged. `allKeys()` lists the keys at every depth, with names relative to the group opened by `beginGroup`, so it yields `Open/Close` as one key, which is exactly the text the grid asks for.

I considered dropping `QSettings` and parsing the whole file by hand. That would fix both problems, but I would have to reproduce the quoting, the backslash escapes in values, the percent escapes in keys and the comment rules, or else existing files would read differently. Keeping `QSettings` as the decoder and repairing only what it splits is the smaller risk, because a value that does not come back as a list of at least two items still goes through the same `toString()` as today.

The simplest repair for the comma would be to join the items with a fixed `", "`. That is right for most sentences but alters others: `1,5` would become `1, 5`, because `QSettings` discards the blanks around each comma. The exact spacing exists only in the file itself. Since `carregar` already walks the file line by line for the section order, it can keep the raw value of each key in the same pass, without opening the file again.

So the items stay as `QSettings` decodes them, and the raw value supplies only the separators. `separadoresDoValor` walks the raw value and collects each comma outside double quotes together with the blanks around it. For `Sim, para todos` it finds `", "`, and for `1,5` it finds `","`. `textoTraduzido` then puts these separators back between the items. This way I do not need a second decoder for escapes: a `\n` inside an item has already been turned into a line break by `QSettings`.

The walk has to agree with `QSettings` on what counts as a separator. A backslash therefore skips the next character, a double quote toggles the quoted state, and an unquoted semicolon ends the scan because a comment starts there. Two commas with only a blank between them need care as well, since the blank must not be counted both after the first comma and before the second. The `livre` position marks where the previous separator ended, and the backward search stops there.

The raw values are stored under the section name, a slash and the key as written. If a key uses percent escapes, its raw spelling differs from the name `QSettings` reports, so the lookup finds nothing. The separator then defaults to `", "`, which still gives the whole text with conventional spacing. The same default applies if the file could not be opened for the second read, so a comma no longer produces a blank in those cases either.

Switching to `allKeys()` brings in one kind of key that needs a guard. `QSettings` normalises a name before looking it up, so a key with an empty part, such as `a//b`, can be listed and yet not be found under that name. Inserting it would store a blank, where today the entry is skipped and the original text survives. The `contains` check skips it, so such a text stays untranslated as it is now. Apart from that, every key that `childKeys()` returned is also in `allKeys()`.

The choice of section does not change. `ordem` still receives the name of each bracketed line in file order, and `escolhido` is computed from it as before. Nothing in the class interface changes, and the forms and the grid, which reach the data module through `instancia()`, need no adjustment. Files that quoted their commas to get around the problem also keep working, because a quoted value comes back from `QSettings` as a plain string.

A test should write a small file with two sections and check the second one through `traduzir`. It should pin down `Sim, para todos` coming back whole, `1,5` keeping its tight comma, and `Open/Close` giving `Abrir/Fechar`. It should also cover a quoted value with a comma, a plain entry without special marks, a value ending in a comma, and a text missing from the file, which must come back unchanged. A key like `a//b` deserves a case too, to show that it returns its own text and not a blank.

@@ -13,11 +13,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace entrada {
 
 namespace {
 TDataModule_Library *g_instancia = nullptr;
+
+// What stands between the items of a value that QSettings splits into a list: each comma outside
+// double quotes, with the blanks around it. `cru` is the value as the file has it: "Sim, todos"
+// gives ", " and "1,5" gives ",".
+QStringList separadoresDoValor(const QString &cru)
+{
+    const auto branco = [&cru](qsizetype i) { return cru.at(i) == u' ' || cru.at(i) == u'\t'; };
+    QStringList separadores;
+    bool entreAspas = false;
+    qsizetype livre = 0; // first position after the previous separator
+    for (qsizetype i = 0; i < cru.size(); ++i) {
+        const QChar c = cru.at(i);
+        if (c == u'\\') {
+            ++i; // an escaped character is neither a quote nor a separator
+        } else if (c == u'"') {
+            entreAspas = !entreAspas;
+        } else if (c == u';' && !entreAspas) {
+            break; // the rest of the line is a comment
+        } else if (c == u',' && !entreAspas) {
+            qsizetype inicio = i;
+            while (inicio > livre && branco(inicio - 1))
+                --inicio;
+            livre = i + 1;
+            while (livre < cru.size() && branco(livre))
+                ++livre;
+            separadores.append(cru.mid(inicio, livre - inicio));
+            i = livre - 1;
+        }
+    }
+    return separadores;
+}
+
+// The whole text of a value. QSettings decodes the items; the commas it took for list separators
+// are put back as the file has them, or as ", " when the raw value is not known.
+QString textoTraduzido(const QVariant &valor, const QString &cru)
+{
+    const QStringList itens = valor.toStringList();
+    if (itens.size() < 2)
+        return valor.toString();
+    const QStringList separadores = separadoresDoValor(cru);
+    QString texto = itens.first();
+    for (qsizetype i = 1; i < itens.size(); ++i)
+        texto += separadores.value(i - 1, QStringLiteral(", ")) + itens.at(i);
+    return texto;
+}
 }
 
 bool GridLocalizer::carregar(const QString &arquivo)
@@ -31,14 +78,21 @@
     const QStringList idiomas = ini.childGroups();
     if (idiomas.isEmpty())
         return false;
-    // childGroups() sorts; the file order is what counts, so read it again.
+    // childGroups() sorts; the file order is what counts, so read it again. The same pass keeps
+    // each value as written, by "section/key", for the commas QSettings splits at.
     QStringList ordem;
+    QHash<QString, QString> crus;
+    QString secao;
     QFile f(arquivo);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!f.atEnd()) {
             const QString linha = QString::fromUtf8(f.readLine()).trimmed();
-            if (linha.startsWith(u'[') && linha.endsWith(u']'))
-                ordem.append(linha.mid(1, linha.size() - 2));
+            if (linha.startsWith(u'[') && linha.endsWith(u']')) {
+                secao = linha.mid(1, linha.size() - 2);
+                ordem.append(secao);
+            } else if (const qsizetype igual = linha.indexOf(u'='); igual > 0) {
+                crus.insert(secao + u'/' + linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
+            }
         }
     }
     if (ordem.isEmpty())
@@ -47,8 +101,15 @@
     // chooses A.
     const QString escolhido = ordem.value(std::min<qsizetype>(1, ordem.size() - 1));
     ini.beginGroup(escolhido);
-    for (const QString &chave : ini.childKeys())
-        m_textos.insert(chave, ini.value(chave).toString());
+    // allKeys(), not childKeys(): QSettings takes the "/" of "Open/Close" for a subgroup, but here
+    // it is part of the text.
+    for (const QString &chave : ini.allKeys()) {
+        // A key with an empty part ("a//b") is listed but not found by that name; without this
+        // check its text would become blank.
+        if (!ini.contains(chave))
+            continue;
+        m_textos.insert(chave, textoTraduzido(ini.value(chave), crus.value(escolhido + u'/' + chave)));
+    }
     ini.endGroup();
     m_ativo = true;
     return true;
